The analytics tests say little about the file the events end up in. One test parses a single line and only checks that its time is a string; the test for repeated events just counts lines. A wrong name, order or number type in the file could go unnoticed, and a failed start is not checked for stray events. The tests should compare the stored records with what was sent, including after dropped requests, failed starts, staggered requests, several parameters and an engine restart. Developers read this file to see what the game sent.

The analytics service keeps every event in two places: a list in memory, which `AnalyticsService::Recent()` returns, and a file of JSON lines, whose path `AnalyticsService::StorePath()` returns. The file is what a developer opens to see what the game sent, so it is the output that matters most. The present checks lean the other way, towards the memory list.

In the first test the single line is parsed, and its name and parameters are compared, but the time only has to be a string. A time of "yesterday" would satisfy `is_string()`. The test for repeated events calls `Lines(...)` and looks at the size alone, so two lines with any text in them would pass. The low-memory test looks only at the name in memory, and the failed-start loop looks at flags and one log line, without making a request at all.

The cause is mostly convenience. Reading the file means taking the path, splitting it into lines and parsing each one, and only the first test does all of that. I want this to be a single call, so two helpers go into the test class next to `StartReady`. `StoredRecords` parses every line in file order, and `StoredNames` reduces the records to their event names, which is what most tests want to compare.

A third helper, `ExpectFileMatchesMemory`, compares each parsed line with `ToJson()` of the event at the same position in `Recent()`. I prefer this to spelling out the whole expected record in each test, because the time changes with every run and cannot be written down in advance. The service probably writes its lines from the same `ToJson()`, so the comparison should hold, and it catches a record whose time, name or parameters differ between the two places. It suits a single run only, because the file can hold records from earlier runs that the memory list does not.

If a line is not valid JSON, `nlohmann::ordered_json::parse` throws. I leave that uncaught in the helper, since the test framework reports an exception as a failure of the running test, which is the right result for a damaged file. A missing file is not an error here, because `Lines` gives an empty list when the file cannot be opened, and the tests for dropped requests depend on that.

For the time, the record type documents UTC in ISO 8601 with milliseconds. The first test therefore matches the start of the text against a pattern of date, the letter T, time and three decimals. A value such as 2024-05-01T10:20:30.123Z passes, while "yesterday", or the same time without the .123 part, passes today and fails under the new check. The pattern deliberately stops after the milliseconds, because the documentation does not say how the zone is written. The string check becomes an `ASSERT_TRUE`, since converting a value of another type to a string would throw.

The repeated events show the gain from comparing names. With index 3 the name is career_selected_lvl31, and the present check accepts any two lines. The new check expects a list holding that name twice, so it still fails on one or three lines and now also fails if either line carries a different name.

No present test separates two requests in time. The wrapper waits 0.6 real seconds between a request and its send, and the wait should count from each request on its own. I add a test that requests "first", advances 0.3 s, requests "second" and advances another 0.35 s. At that moment the first request is 0.65 s old and the second only 0.35 s old, so the file must hold just "first". After 0.3 s more the second request is 0.65 s old and both names must be there, in that order.

Those margins matter because `Advance` moves in whole frames and may go slightly past the requested time. An extra frame or two at 1/60 s brings the second request to at most about 0.39 s at the first check, well short of 0.6 s. The first request is at least 0.65 s old by then, which is the same age at which the first test already expects its event.

The dropped requests need a check on the file too. The early-request test now also expects `StoredRecords()` to be empty after its two seconds have passed. In the low-memory test the file must contain "kept" and nothing else, which shows that the request made under low memory is missing from the file as well as from memory.

The failed-start loop gets the larger addition. After the existing checks on flags and log, each case requests an event and a user property, then advances 0.7 s, longer than the send delay. Memory, user properties and file must all stay empty. This belongs inside the loop, because the three cases leave the wrapper unready for different reasons and a request should be dropped in each of them. The requests come after the log count, so they cannot disturb it.

A restart is where file and memory are supposed to diverge. `RestartEngine` keeps the data folder, and `Recent()` is documented as covering this run only. The new test sends one event, restarts, resets the static flags and starts the wrapper again. Memory must then be empty, and after a second event it must hold one entry, while the file lists "before_restart" followed by "after_restart". A service that truncated its file at start would fail here. The call to `ResetForTests` is needed because readiness is static and would otherwise still be true from the first run.

The last gap is the service's form of `LogEvent` that takes several parameters. `FirebaseAnalytics::Event` carries a single text parameter, so a test through it cannot reach numbers or ordering. I call the service directly with a track name and a time of 42.5 seconds, and compare the dumped text of the parameters. "track" comes before "seconds", the reverse of alphabetical order, so a store that sorted its keys would fail, and so would one that turned 42.5 into a string.

I considered putting the helpers into the shared service fixture, but they concern the analytics file only, and keeping them in the `Analytics` class leaves the other service tests alone. The change needs the standard headers for `std::regex`, `std::vector` and `std::size_t`, and the opening comment should mention that the file outlives a restart. The existing expectations all remain, either as they are or in a stricter form.

@@ -3,9 +3,13 @@
  * accepts and what it stores. A test sets the dependency answer first, adds the wrapper, lets a
  * frame start it and advances past the answer. Accepted events are sent after a delay, so a check
  * for a sent event needs more time to pass. Readiness and the low-memory flag are static and
- * shared between runs.
+ * shared between runs. The stored file is read back and compared with the events in memory; it
+ * outlives an engine restart, while the events in memory do not.
  */
+#include <cstddef>
+#include <regex>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +35,32 @@
     Advance(0.3f);
     ASSERT_TRUE(FirebaseAnalytics::isReady);
   }
+
+  // The stored file, one parsed record per line, oldest first. Empty when there is no file; a line
+  // that is not JSON throws and so fails the test.
+  static std::vector<nlohmann::ordered_json> StoredRecords() {
+    std::vector<nlohmann::ordered_json> out;
+    for (const std::string& line : Lines(AnalyticsService::StorePath()))
+      out.push_back(nlohmann::ordered_json::parse(line));
+    return out;
+  }
+
+  // Only the event names of the stored file, in file order.
+  static std::vector<std::string> StoredNames() {
+    std::vector<std::string> out;
+    for (const auto& record : StoredRecords())
+      out.push_back(record.at("name").get<std::string>());
+    return out;
+  }
+
+  // Holds within one run only: after a restart the file also has the records of earlier runs.
+  static void ExpectFileMatchesMemory() {
+    auto events = AnalyticsService::Recent();
+    auto records = StoredRecords();
+    ASSERT_EQ(records.size(), events.size());
+    for (std::size_t i = 0; i < events.size(); ++i)
+      EXPECT_EQ(records[i], events[i].ToJson());
+  }
 };
 
 TEST_F(Analytics, EventIsSentAfterTheDelayAndStoredAsOneJsonLine) {
@@ -43,12 +73,16 @@
   Advance(0.1f);
   ASSERT_EQ(AnalyticsService::Recent().size(), 1u);
 
-  auto lines = Lines(AnalyticsService::StorePath());
-  ASSERT_EQ(lines.size(), 1u);
-  auto record = nlohmann::ordered_json::parse(lines[0]);
+  auto records = StoredRecords();
+  ASSERT_EQ(records.size(), 1u);
+  auto record = records[0];
   EXPECT_EQ(record["name"], "level_selection_started");
   EXPECT_EQ(record["parameters"], (nlohmann::ordered_json{{"level_selection_started", "started"}}));
-  EXPECT_TRUE(record["time"].is_string());
+  ASSERT_TRUE(record["time"].is_string());
+  // Date and time down to the milliseconds; how the zone is written is left open.
+  const std::regex isoTime(R"(^\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3})");
+  EXPECT_TRUE(std::regex_search(record["time"].get<std::string>(), isoTime));
+  ExpectFileMatchesMemory();
   // Only the console line of the entry point: debug logging is off.
   EXPECT_FALSE(LogContains("level_selection_started___"));
 }
@@ -64,7 +98,21 @@
   // merges them.
   EXPECT_EQ(AnalyticsService::Recent().size(), 2u);
   EXPECT_EQ(CountLog("career_selected_lvl31___career_selected_lvl31"), 2);
-  EXPECT_EQ(Lines(AnalyticsService::StorePath()).size(), 2u);
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>(2, name)));
+  ExpectFileMatchesMemory();
+}
+
+TEST_F(Analytics, EachEventWaitsFromItsOwnRequest) {
+  StartReady();
+  FirebaseAnalytics::Event("first", "first", "x");
+  Advance(0.3f);
+  FirebaseAnalytics::Event("second", "second", "x");
+  // Now 0.65 s after the first request, but only 0.35 s after the second.
+  Advance(0.35f);
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"first"}));
+  Advance(0.3f);
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"first", "second"}));
+  ExpectFileMatchesMemory();
 }
 
 TEST_F(Analytics, EventsBeforeReadinessAreDropped) {
@@ -80,10 +128,31 @@
   ASSERT_TRUE(FirebaseAnalytics::isReady);
   EXPECT_TRUE(AnalyticsService::Recent().empty());
   EXPECT_TRUE(AnalyticsService::UserProperties().empty());
+  EXPECT_TRUE(StoredRecords().empty());
   // The same property is accepted once ready, and it is stored at once, without the delay of
   // events.
   FirebaseAnalytics::SetUserProperty("favourite", "bmx");
   EXPECT_EQ(AnalyticsService::UserProperties()["favourite"], "bmx");
+}
+
+TEST_F(Analytics, RestartKeepsTheFileAndClearsTheMemory) {
+  StartReady();
+  FirebaseAnalytics::Event("before_restart", "before_restart", "x");
+  Advance(0.7f);
+  ASSERT_EQ(StoredNames(), (std::vector<std::string>{"before_restart"}));
+
+  RestartEngine();
+  // Readiness is static and would still be up from the first run.
+  FirebaseAnalytics::ResetForTests();
+  StartReady();
+  EXPECT_TRUE(AnalyticsService::Recent().empty());
+  FirebaseAnalytics::Event("after_restart", "after_restart", "x");
+  Advance(0.7f);
+  auto events = AnalyticsService::Recent();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].name, "after_restart");
+  // The second run appends to the file of the first.
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"before_restart", "after_restart"}));
 }
 
 TEST_F(Analytics, FailedStartsNeverBecomeReady) {
@@ -121,6 +190,14 @@
     if (c.line) {
       EXPECT_EQ(CountLog(c.line), 1);
     }
+    // Requests after such a start are dropped, whatever held it back. The advance is longer than
+    // the send delay, so an accepted event would have arrived.
+    FirebaseAnalytics::Event("lost", "lost", "x");
+    FirebaseAnalytics::SetUserProperty("favourite", "bmx");
+    Advance(0.7f);
+    EXPECT_TRUE(AnalyticsService::Recent().empty());
+    EXPECT_TRUE(AnalyticsService::UserProperties().empty());
+    EXPECT_TRUE(StoredRecords().empty());
   }
 }
 
@@ -136,6 +213,21 @@
   auto events = AnalyticsService::Recent();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].name, "kept");
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"kept"}));
+}
+
+TEST_F(Analytics, SeveralParametersKeepTheirOrderAndType) {
+  StartReady();
+  // Goes to the service itself, because the wrapper takes one text parameter per event.
+  AnalyticsService::LogEvent(
+      "race_finished", {sdk::Parameter("track", "desert"), sdk::Parameter("seconds", 42.5)});
+  Frames(1);
+  auto records = StoredRecords();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0]["name"], "race_finished");
+  // Compared as text: the order is the one sent, not alphabetical, and the number has no quotes.
+  EXPECT_EQ(records[0]["parameters"].dump(), R"({"track":"desert","seconds":42.5})");
+  ExpectFileMatchesMemory();
 }
 
 TEST_F(Analytics, IndexedNamesJoinAsText) {
